Construct in the visualization header mixes the order of the sections with the full set-up of the views item. After that set-up, the page and the model editor are moved away, and only a comment warns against using them further down, so reordering or adding a section can silently hand an empty pointer to an item. The toggle's state is also read from the sidebar in two separate places. Construct should read as a short list of sections that can safely change places, and the toggle should take its first state and its later changes the same way. What the menu shows and does must stay the same.

Construct currently does two kinds of work in one body. It decides which sections exist and in what order, through the local `section` lambda, and it also assembles the views item in full: image, label and click handler. The screenshot section after it is a single call, so the views block is the part that hides the order. Someone who wants to see what the header contains has to read past the details of a flyout.

The length matters less than the trap inside that block. The click handler takes `editorPageVM` and `modelEditor` by `std::move`, and the comment above it says that neither may be used below this point. That is true today, because the only section that follows is the screenshot, and it needs nothing but `commandStore`. The rule rests on that comment alone, though. A moved-from `shared_ptr` is null and a moved-from `weak_ptr` is empty, so a later misuse compiles and fails only when the item is tapped.

A concrete case shows it. Suppose a later section, placed after the views item, also passes `modelEditor` to its item. With the present lines, that item receives a null pointer, although Create was given a valid editor. With the new lines, Construct passes `editorPageVM` and `modelEditor` as copies to the function that builds the views item, so both parameters still hold their values afterwards and the same section receives the real editor. The section can then stand before or after the views item without any difference.

I therefore build the views item in a file-local function, `MakeViewsItem`. It takes its three arguments by value and moves them into the handler, where the moves are harmless because the function ends right after them. The two extra reference count increments happen once per header and do not matter. The copies held by Construct go away when it returns, so afterwards the handler holds what it holds today: a weak reference to the page and strong references to the editor and the store.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and the views item uses no state of the class. An unnamed namespace keeps the function inside this file. I leave the properties and screenshot items inline, because each is little more than one helper call, and wrapping them would add names without removing any difficulty. A table of sections would also be too much for three entries.

The second awkward point is the toggle. Construct locks the sidebar and calls `SetIsToggled(sidebar->IsOpen())`, and `OnPropertiesSidebarPropertyChanged` does the same with its own lock. If the rule for lighting the toggle ever grows, for example to consider more than `IsOpen`, one of the two places can easily be forgotten. The toggle would then start with one meaning and change to another at the first notification. I make the first read call the handler, so the rule stands in one place.

The handler filters on the property name, so the first call has to pass the name it accepts. Writing the text `"IsOpen"` a second time would only create a new pair to keep in step, so I give it a file-local constant, `SidebarIsOpenProperty`, and move the warning about renaming to it. That warning still applies: the sidebar raises the name from its own code, and the constant cannot check it. If the sidebar's name changed alone, the first state would still be right and only the later changes would be missed, which is also how the present lines behave.

For a sidebar that is already open, the present lines read `IsOpen()` as true and light the toggle before subscribing. The new lines call the handler with `"IsOpen"`, the comparison lets it through, the handler locks the sidebar again, and the toggle is set to true at the same point, still before the subscription. A closed sidebar gives false in both versions. A notification named `"CanOpen"` returns early in both. The second lock cannot fail during the first read, because Construct holds its own `shared_ptr` to the sidebar at that moment. With no sidebar at all, Construct skips the whole block, as it does now, and the toggle keeps its initial state.

Nothing changes for callers. The header still gets the same three sections in the same order, and a tap on the views item still makes a new `ViewsSideMenuFlyoutViewModel` with `true` as its last argument. The comment at the top of the file describes the first state as a direct read, which would no longer be accurate, so it has to describe the shared path and the separate views item.

Tests should pin down what the user gets rather than the new function. Useful checks are the order of the three sections, a toggle that is lit straight after Create when the sidebar is open, a toggle that follows a close and a reopen, and a notification with another name that leaves it alone. Two taps on the views item should request two distinct flyouts, each in visualization mode and with the page that was passed to Create. That last check also guards the arguments that now travel through `MakeViewsItem`.

@@ -1,8 +1,9 @@
 /*
  * Builds the header items of the visualization menu and keeps the properties toggle in step with
- * the sidebar. Construct adds three sections in display order: properties, views and screenshot.
- * The toggle's state flows one way, from the sidebar's IsOpen to the item, first by a direct read
- * and then through property changes.
+ * the sidebar. Construct adds three sections in display order: properties, views and screenshot;
+ * the views item, the only one that is not a plain command, is built by a function of its own.
+ * The toggle's state flows one way, from the sidebar's IsOpen to the item. The first state and the
+ * later changes take the same path, OnPropertiesSidebarPropertyChanged.
  */
 #include "AppLogic/Overlay/Visualization/VisualizationSecondarySideMenuHeaderViewModel.h"
 
@@ -20,6 +21,29 @@
 using NewSideMenu::SideMenuItemDescriptor;
 using NewSideMenu::SideMenuItemDescriptorHelper;
 using NewSideMenu::SideMenuSectionDescriptor;
+
+namespace {
+
+// Must match the name the sidebar raises in SetIsOpen; if either is renamed alone, the toggle
+// silently stops following.
+constexpr const char* SidebarIsOpenProperty = "IsOpen";
+
+// The item that opens the visualization kind of the views flyout, a new one on each tap. Its
+// handler holds the page weakly, while the editor and the store live at least as long as it does.
+std::shared_ptr<SideMenuItemDescriptor> MakeViewsItem(std::weak_ptr<IOverlayEditorPage> editorPageVM,
+                                                      std::shared_ptr<ModelCore::IMTModelEditor> modelEditor,
+                                                      std::shared_ptr<ModelCore::IMTCommandStore> commandStore) {
+  auto views = std::make_shared<SideMenuItemDescriptor>(true);
+  views->SetImageConfiguration(ThemedImageConfiguration("new_secondaryFooterMenu_views", EnumImageType::DarkLight));
+  views->SetLabel(ModelCore::Localization::LocalizedString("Overlay.OrientationCubeMenu.Tabs.views"));
+  views->Click = [editorPageVM = std::move(editorPageVM), modelEditor = std::move(modelEditor),
+                  commandStore = std::move(commandStore)](SideMenuItemDescriptor& tapped) {
+    tapped.ShowFlyout(std::make_shared<NewSideMenu::ViewsSideMenuFlyoutViewModel>(editorPageVM, modelEditor, commandStore, true));
+  };
+  return views;
+}
+
+}  // namespace
 
 std::shared_ptr<VisualizationSecondarySideMenuHeaderViewModel> VisualizationSecondarySideMenuHeaderViewModel::Create(
     std::weak_ptr<IOverlayEditorPage> editorPageVM, std::shared_ptr<ModelCore::IMTCommandStore> commandStore,
@@ -41,6 +65,7 @@
                                                               const std::shared_ptr<ModelCore::IMTCommandStore>& commandStore,
                                                               std::shared_ptr<ModelCore::IMTModelEditor> modelEditor) {
   // Gives each item a section of its own; the order of the calls is the order of the sections.
+  // Construct's parameters are copied into the items, never moved, so the sections can change places.
   auto section = [this](std::shared_ptr<SideMenuItemDescriptor> item) {
     auto added = std::make_shared<SideMenuSectionDescriptor>();
     added->Items()->Append(std::move(item));
@@ -53,25 +78,14 @@
       "Overlay.MenuHeader.Properties");
   section(_togglePropertiesSidebarMenuItem);
 
-  // A new flyout on each tap: the visualization kind of the views flyout.
-  auto views = std::make_shared<SideMenuItemDescriptor>(true);
-  views->SetImageConfiguration(ThemedImageConfiguration("new_secondaryFooterMenu_views", EnumImageType::DarkLight));
-  views->SetLabel(ModelCore::Localization::LocalizedString("Overlay.OrientationCubeMenu.Tabs.views"));
-  // The page and the model editor are moved into the handler and must not be used below this
-  // point; the command store is copied, as the screenshot item still needs it. The page is held
-  // weakly, while the editor and the store live at least as long as the handler.
-  views->Click = [editorPageVM = std::move(editorPageVM), modelEditor = std::move(modelEditor),
-                  commandStore](SideMenuItemDescriptor& tapped) {
-    tapped.ShowFlyout(std::make_shared<NewSideMenu::ViewsSideMenuFlyoutViewModel>(editorPageVM, modelEditor, commandStore, true));
-  };
-  section(views);
+  section(MakeViewsItem(editorPageVM, modelEditor, commandStore));
 
   section(SideMenuItemDescriptorHelper::CreateSideMenuItemDescriptor(commandStore, CommandType::CommandType_CaptureScreenShot));
 
   if (auto sidebar = _propertiesSidebarVM.lock()) {
     // PropertyChanged tells only of later changes, so a sidebar that is already open has to be
-    // read once here.
-    _togglePropertiesSidebarMenuItem->SetIsToggled(sidebar->IsOpen());
+    // read once here, by the handler that also follows those changes.
+    OnPropertiesSidebarPropertyChanged(SidebarIsOpenProperty);
     const std::weak_ptr<VisualizationSecondarySideMenuHeaderViewModel> weak = weak_from_this();
     // A weak capture, so that the subscription does not keep the header alive.
     _propertiesSidebarPropertyChanged = sidebar->PropertyChanged.Subscribe([weak](const std::string& name) {
@@ -81,9 +95,8 @@
 }
 
 void VisualizationSecondarySideMenuHeaderViewModel::OnPropertiesSidebarPropertyChanged(const std::string& propertyName) {
-  // The text must match the name the sidebar raises in SetIsOpen; if either is renamed alone, the
-  // toggle silently stops following.
-  if (propertyName != "IsOpen") return;
+  // Construct calls this once for the first state; after that the sidebar's notifications do.
+  if (propertyName != SidebarIsOpenProperty) return;
   // Reads the state back from the sidebar, so the item is right whether a command, the view or the
   // tool's first state changed it.
   if (auto sidebar = _propertiesSidebarVM.lock()) _togglePropertiesSidebarMenuItem->SetIsToggled(sidebar->IsOpen());
